Texture creation and upload hide some of their failures. When memory runs out at the wrong moment, TEX_newpage can return a palettised page that has no palette entries to give out. TEX_create then returns a texture whose colours were never placed, and if it fails later, it can leave an empty page behind that still counts as resident. TEX_upload returns 1 even when the pixels were refused. A failed create should return null, give back what it took and leave no empty page. A refused upload should return 0 and leave the page's flags alone.

I start with TEX_newpage, because the other creation failures follow from it. It makes the root node, makes a palette if the format is palettised, and checks both. Only after that does it call RANGE_init for the 256 palette entries. The comment below that call says nothing can fail any more, which is not quite true, because RANGE_init allocates a node of its own. It returns void, and its contract says that every allocation fails if that node could not be made.

For a page of masked pixels this does no harm, because such a page never hands out palette entries. For a palettised page it is fatal. The page goes into the table and the list looking healthy, but no texture can ever get its colours into it. I want such a page to fail the way a page with a failed palette already does, with TEX_NOPAGE and everything undone.

RANGE_init cannot tell me that it failed, and I cannot change its signature from here. RANGE_largestfree can tell me, though. Right after a good start over 256 entries it gives 256, and with no node at all there is no free range to report. So I call RANGE_init before the palette step and require a largest free range above zero, but only when the format is palettised. Refusing masked pages as well would turn working textures into failures for no gain.

The present cleanup path relies on a trick. A failed palette frees the root and sets it to null, so that the test for a missing root catches both cases. With a third possible failure this becomes hard to follow, because the palette may now exist and need releasing. I use one local bool, complete, and a single cleanup block. That block releases the palette if there is one, frees the root, destroys the ranges and takes back the resident charge. MEM_free ignores null, so a missing root needs no separate test.

In TEX_create the slot result goes straight into node->slot, and nobody looks at it. The value -1 means no slot, which is correct on a page that is not palettised. On a palettised page with a palettised source, it means that the colours were not placed. The caller still gets a texture. TEX_upload sets an offset only for a used slot that holds the source's palette, so the texels would be converted without one, into entries that may belong to another texture.

Suppose an 8-bit palettised source with palette 3 lands on such a page and TEX_addpageslot returns -1. At present node->slot becomes -1, TEX_manager.textures goes up by one and the caller gets a non-null pointer. With the new code the rectangle goes back, the count stays where it was and the caller gets null. Code such as the model loader, which makes its textures through TEX_create, then at least has something it can test.

I keep the refusal narrow. A masked source can probably end up on a palettised page too, and it has no palette to place, so -1 is its normal answer. The same goes for a palettised source whose palette handle is negative. Both get a texture today, and both keep getting one. Only a source that names a palette and receives no slot for it is turned away.

The second failure in TEX_create is the allocation of the Texture record. At present it calls PACK_release on the node and returns null. That is enough on a page that other textures share. If the page was opened for this very texture, though, it stays in the table with nothing on it. TEX_free is where an empty page gets dropped, and it needs a texture that does not exist here.

Take a page of 32768 bytes opened for one texture while TEX_manager.resident was 0. If the record cannot be allocated, the present code returns null with resident still at 32768. With the new code, releasing the node makes the root free again at the full page size, so the page is freed and resident returns to 0. On a shared page the root is still split or in use, the emptiness test fails, and the other textures keep their page.

TEX_free already does exactly this work in the right order: it releases the palette slot, releases the node, then compares the root with the page. I could copy those steps into both failure branches of TEX_create, but three copies of an order-sensitive sequence would soon drift apart. I move them into one static function, TEX_returnnode, and call it from all three places. TEX_free still frees the record and lowers the count itself, because those two steps belong to a finished texture.

Sharing the function means that node->slot must hold a settled value before either failure branch runs. So I take the slot first and allocate the record afterwards. If the record then fails, TEX_returnnode finds a valid slot and releases the palette reference along with the rectangle. In the other order I would have to rely on whatever PACK_alloc leaves in a new node. It is probably -1, but there is no need to depend on it.

TEX_upload has the same habit of hiding failure. It ignores the result of IMG_convert, sets TEXP_DIRTY, clears TEXP_BOUND and goes on to rebuild the mip levels. IMG_convert returns 0 and leaves the destination untouched when, for instance, the source is palettised and its palette is unknown. With a palette of -1 the present code therefore returns 1 for an upload that wrote no texel, and marks the page for work it does not need. Returning 0 right after the refusal avoids both.

Callers that pass good pixels see no difference, since IMG_convert returns 1 for them and the rest of the function runs as before. Some callers, such as the edge drawing, ignore the result of TEX_upload altogether, and they are not affected either. I leave the steps before the conversion where they are, so a stale page palette is still refreshed even if the pixels are then refused. That refresh is due in any case.

Tests should pin down each failure separately. One can fill heap 0 until only some of a page's allocations succeed, then check that TEX_create returns null while resident and textures keep their earlier values. Repeating that with a little more room each time covers the range node and the record without knowing their sizes. Another should upload with an unknown palette, expect 0, and compare the page's flags and texels with those from before. A last one should check that a failed create on a shared page leaves its neighbour in place.

@@ -323,24 +323,30 @@
         return TEX_NOPAGE;
     }
     page->root = PACK_newnode(0, 0, width, height);
+    // Every page gets the range allocator, as TEX_freepage destroys it whatever the format is.
+    RANGE_init(&page->entries, 256, 1);
+    bool complete = page->root != nullptr;
     // A palettised page owns a 256-entry palette that its textures share, with entry 0 as the
     // colour key.
-    if (page->root && (page->format.kind & PF_PALETTISED)) {
+    if (complete && (page->format.kind & PF_PALETTISED)) {
         page->palette = PAL_new(256);
         page->format.palette = page->palette;
         page->format.kind |= PF_COLOURKEY;
         page->format.colourkey = 0;
-        // Dropping the root sends a failed palette down the same cleanup path as a failed node.
-        if (page->palette < 0) {
-            MEM_free(0, page->root);
-            page->root = nullptr;
-        }
-    }
-    if (!page->root) {
+        // RANGE_init does not report that it had no memory for its node, but it then has no free
+        // range, and the page could never give a texture any palette entries. Pages of other
+        // formats hand out no entries and are good without the node.
+        complete = page->palette >= 0 && RANGE_largestfree(&page->entries) > 0;
+    }
+    if (!complete) {
         // TEX_mapbacking has already charged the page, so the charge is undone here. The memory
         // came from aligned_alloc and goes back through std::free, not MEM_free.
         TEX_manager.resident -= page->bytes;
         std::free(page->memory);
+        // The palette and the root may each be missing; MEM_free ignores a null root.
+        if (page->palette >= 0) PAL_release(page->palette);
+        MEM_free(0, page->root);
+        RANGE_destroy(&page->entries);
         MEM_free(0, page);
         return TEX_NOPAGE;
     }
@@ -351,7 +357,6 @@
     }
     for (PageSlot& slot : page->slots)
         slot = PageSlot{0, -1, 0, 0, 0};
-    RANGE_init(&page->entries, 256, 1);
     // The page enters the table and the list only now, when nothing can fail any more, so the
     // error paths above need not take it out.
     TEX_manager.pages[index] = page;
@@ -379,6 +384,22 @@
         RENDER_forgetpage(page->index);
     }
     MEM_free(0, page);
+}
+
+// Gives a texture's node back to its page, together with the palette slot the node holds, and
+// frees the page if that leaves it empty. Neither node nor page may be used afterwards.
+static void TEX_returnnode(TexturePage* page, PackNode* node)
+{
+    // Must come before PACK_release, which resets the slot to -1.
+    if (node->slot >= 0 && node->slot < static_cast<int32_t>(TEX_SLOTS))
+        TEX_releasepageslot(page, page->slots[node->slot].palette);
+    PACK_release(node);
+    // Merging may have freed node, so only the root is looked at from here. A free root as large
+    // as the page means that no texture is left on it.
+    const PackNode* root = page->root;
+    if ((root->flags & PACK_FREE) && root->x == 0 && root->y == 0 && root->width == page->width &&
+        root->height == page->height)
+        TEX_freepage(page);
 }
 
 // Takes a node of w x h from a fresh page made for the texture.
@@ -443,9 +464,22 @@
         if (!node) node = TEX_fromnewpage(source, 256, height, width, height, flags, &page);
         if (!node) return nullptr;
     }
+    // The node remembers its palette slot so that TEX_returnnode and PACK_destroy can release it;
+    // -1 means there is none. It is set before the failure paths below, which read it.
+    bool palettepage = (page->format.kind & PF_PALETTISED) != 0;
+    node->slot = palettepage ? TEX_addpageslot(source->palette, page) : -1;
+    // A palette that got no slot has no colours in the page palette, and an upload would write
+    // indices of entries that are not the texture's own. A source without a palette needs no slot.
+    bool needsslot = palettepage && (source->kind & PF_PALETTISED) && source->palette >= 0;
+    if (needsslot && node->slot < 0) {
+        TEX_returnnode(page, node);
+        return nullptr;
+    }
     auto* texture = static_cast<Texture*>(MEM_alloc(0, sizeof(Texture)));
     if (!texture) {
-        PACK_release(node);
+        // The page may have been opened for this texture alone; it goes too if nothing else is on
+        // it, since no later TEX_free would drop it.
+        TEX_returnnode(page, node);
         return nullptr;
     }
     texture->x = node->x;
@@ -454,9 +488,6 @@
     texture->height = static_cast<uint16_t>(height);
     texture->palette = source->palette;
     texture->page = page->index;
-    // The node remembers its palette slot so that TEX_free and PACK_destroy can release it; -1
-    // means there is none.
-    node->slot = (page->format.kind & PF_PALETTISED) ? TEX_addpageslot(source->palette, page) : -1;
     ++TEX_manager.textures;
     return texture;
 }
@@ -469,16 +500,7 @@
     if (!page) return 0;
     PackNode* node = PACK_find(page->root, texture);
     if (!node || (node->flags & PACK_FREE)) return 0;
-    // Must come before PACK_release, which resets the slot to -1.
-    if (node->slot >= 0 && node->slot < static_cast<int32_t>(TEX_SLOTS))
-        TEX_releasepageslot(page, page->slots[node->slot].palette);
-    PACK_release(node);
-    // Merging may have freed node, so only the root is looked at from here. A free root as large
-    // as the page means that no texture is left on it.
-    PackNode* root = page->root;
-    if ((root->flags & PACK_FREE) && root->x == 0 && root->y == 0 && root->width == page->width &&
-        root->height == page->height)
-        TEX_freepage(page);
+    TEX_returnnode(page, node);
     MEM_free(0, texture);
     if (TEX_manager.textures > 0) --TEX_manager.textures;
     return 1;
@@ -512,7 +534,9 @@
     // a texel, writing starts at byte 2 * (2 * 256 + 64) = 1152.
     ImageDesc to{texture->width, texture->height, static_cast<int32_t>(page->width * bpp), &destination,
                  page->memory + bpp * (texture->y * page->width + texture->x)};
-    IMG_convert(&from, &to);
+    // A refused conversion has written nothing, so the page is not marked for a new download and
+    // its smaller levels still match.
+    if (!IMG_convert(&from, &to)) return 0;
     page->flags |= TEXP_DIRTY;
     page->flags &= static_cast<uint8_t>(~TEXP_BOUND);
     // Rebuilds the smaller levels of the whole page, each from the one before, so the other
